The transaction tests for rollback, nesting and schema registration put their questions to the store object that owns the transaction. A write that leaked to a second store object on the same folder, or was rolled back only in the owner's view, would pass them.

Extend the tests to check what a second object finds while a transaction is open, after a rollback, around a nested commit, and before and after a schema is committed. Also cover a store object that is destroyed with its transaction still open: its writes must be gone and the database free for others.

The rollback test makes an add, an update and a delete after Begin, calls End without Commit, and then checks that record 3 is gone, record 2 is back and record 1 has the title "before" again. All of these questions go to `store`, the object that made the writes. That proves the owner's view is consistent, but it says little about the database that other objects read.

The distinction matters because Store.h allows several Store objects, in one process or in several, to open one store at once. An engine that let uncommitted rows out to another connection, or that repaired only its own state on End, would break those users. The rollback test would still pass, because the object that made the mistake is also the one that answers.

The natural way to close the gap is a second `Store` on `Folder()`, asked through the overload of `Has` that takes a store. `AnotherObjectsWritesWaitForTheDatabase` already opens such an object for a write, so the pattern is known here. I considered opening the second object in `SetUp`, but then every test would carry an object that only some of them need, and tests about threads on one object would become harder to read. A local variable in each test that needs it is clearer.

The moment of opening needs care. Opening a store may itself write to the database, and I do not want that to meet an open write transaction on the same thread, where nobody could end the transaction while the constructor waits. So an object that is asked during a transaction is opened before Begin. I put this rule in the fixture comment, since the next person to write such a test would otherwise have to find it out alone.

It is safe to ask the second object on the owner's thread. The transaction belongs to one store object and the thread that began it, and the second object has no transaction of its own. Its reads should therefore return committed records without waiting. If they did wait, the test would stall visibly, which is also a useful signal. No extra thread is needed, so these checks add no timing dependence.

Take the rollback test with its actual values. Before Begin there are record 1 titled "before" and record 2. Inside the transaction record 3 is added, record 1 is retitled "during" and record 2 is deleted. At present the only question asked at that point is whether the owner finds record 3, and the answer is true. With the new checks the second object must at the same moment answer false for record 3 and true for record 2, and must find exactly one record titled "before". After End it must give those same three answers. If End restored only the first object's state, the present checks would pass and the new ones would fail.

Nesting has a subtler case. After the inner Commit and End, the owner finds records 1 and 3 and not record 2. The inner Commit must not publish anything, because the outer level can still be discarded. So at that point the second object has to answer false for both 1 and 3. After the outer Commit and End it has to answer true for 1, false for 2 and true for 3. An engine that took the inner Commit for a real one would give the owner the right answers at that point, and the new questions would catch it right there, ahead of the later check that record 4 is gone.

For schemas, the present test covers only registration that is discarded: after End, `Temp` is no type and `Temp.T` is an unknown name for the owner. I want the committed path as well, as a separate test so that the discarding one keeps its single point. While the transaction is open, the second object must not classify a record with `T` as `Temp`, and its query naming `Temp.T` must fail with `KDS_E_UNKNOWNNAME`. After Commit and End, a newly opened object must classify the same record as `Temp`.

I deliberately ask a newly opened object in that last step. The contract of `AddSchema` speaks of every object and process that opens the store, which settles the case of an object opened afterwards. An object that was already open probably picks the types up too, but the wording does not state it clearly, and a test should not fix a behaviour that the contract leaves uncertain. For the same reason I make no claim about what others see between Commit and End; every check that the second object finds what a transaction committed comes after End.

Store.h also says that an open transaction is discarded when its object is destroyed. A dedicated test can pin this down: record 1 is stored, then inside a transaction record 2 is added and record 1 deleted, and `store.reset()` follows without End. The second object must still find record 1 and must not find record 2. It then adds record 2 itself. This add succeeds only if the GUID was never kept and the database is no longer held, so one call covers both halves. Finally `store` is opened again and must find both records, which shows that the folder is still a usable store.

The test about writes that wait for the database gains a read from `other` as well. I place it before the writer thread starts. Once `other.Add` is waiting, a read on the same object would also depend on how that object locks internally, which is a different question. At the end, `other` must find both records: its own, and the one committed through `store`.

No present check is dropped or loosened. The additional questions are plain queries and carry no time-outs, and the add after the destruction should go through without waiting, so I expect little extra running time. The new checks rest on the documented contract and on the fact that two objects share nothing but the folder.

@@ -22,9 +22,12 @@
 // Drives Begin, Commit and End on a store from one or more threads and checks which records remain
 // and which calls had to wait. The order is Begin, writes, an optional Commit, then End, which
 // discards what was not committed. Has runs its query on the calling thread, so its answer is what
-// that thread may see: the owner finds its uncommitted records, others do not. Tests of waiting
-// use a Flag with a short time-out to show that a call is held back, and a long one to show that
-// it goes on after End.
+// that thread may see: the owner finds its uncommitted records, others do not. Given a second store
+// object on the same folder, Has shows what that object may see: committed records only, even on
+// the owner's thread. A second object that is asked during a transaction is opened before Begin, so
+// that opening it cannot wait for a transaction that its own thread has yet to end. Tests of
+// waiting use a Flag with a short time-out to show that a call is held back, and a long one to show
+// that it goes on after End.
 class TransactionTest : public StoreTest {
 protected:
     void SetUp() override { store = std::make_unique<Store>(Folder()); }
@@ -41,6 +44,7 @@
 // undone in its own way: record 3 disappears, record 1 gets its old title back and record 2
 // returns.
 TEST_F(TransactionTest, EndWithoutCommitDiscardsEveryWriteSinceBegin) {
+    Store other(Folder());
     store->Add(MakeRecord(L"Item", G(1), {{L"Title", S(L"before")}}));
     store->Add(MakeRecord(L"Item", G(2), {}));
     store->Begin();
@@ -48,10 +52,18 @@
     store->Update(MakeRecord(L"Item", G(1), {{L"Title", S(L"during")}}));
     store->Delete(G(2));
     EXPECT_TRUE(Has(G(3)));  // the owner sees its own writes
+    // Another object still finds everything as it was before Begin.
+    EXPECT_FALSE(Has(other, G(3)));
+    EXPECT_TRUE(Has(other, G(2)));
+    EXPECT_EQ(other.Query(L"Item", L"Item.Title = \"before\"").size(), 1u);
     store->End();
     EXPECT_FALSE(Has(G(3)));
     EXPECT_TRUE(Has(G(2)));
     EXPECT_EQ(store->Query(L"Item", L"Item.Title = \"before\"").size(), 1u);
+    // The database agrees with the owner: the writes were not undone in its own view alone.
+    EXPECT_FALSE(Has(other, G(3)));
+    EXPECT_TRUE(Has(other, G(2)));
+    EXPECT_EQ(other.Query(L"Item", L"Item.Title = \"before\"").size(), 1u);
     // Everything is as before: the same GUID may be added again.
     EXPECT_EQ(FailureOf([&] { store->Add(MakeRecord(L"Item", G(3), {})); }), S_OK);
 }
@@ -143,6 +155,7 @@
 // level without Commit, and record 3 to an inner level with Commit, so 1 and 3 remain both before
 // and after the outer commit.
 TEST_F(TransactionTest, NestedBeginDiscardsOnlyItsOwnWritesAtItsEnd) {
+    Store other(Folder());
     store->Begin();
     store->Add(MakeRecord(L"Item", G(1), {}));
     store->Begin();
@@ -155,11 +168,17 @@
     EXPECT_TRUE(Has(G(1)));
     EXPECT_FALSE(Has(G(2)));
     EXPECT_TRUE(Has(G(3)));
+    // The inner Commit passes record 3 to the outer level only; another object finds nothing yet.
+    EXPECT_FALSE(Has(other, G(1)));
+    EXPECT_FALSE(Has(other, G(3)));
     store->Commit();
     store->End();
     EXPECT_TRUE(Has(G(1)));
     EXPECT_FALSE(Has(G(2)));
     EXPECT_TRUE(Has(G(3)));
+    EXPECT_TRUE(Has(other, G(1)));
+    EXPECT_FALSE(Has(other, G(2)));
+    EXPECT_TRUE(Has(other, G(3)));
 
     // The outer End without Commit takes the committed inner writes with it.
     store->Begin();
@@ -289,12 +308,32 @@
     EXPECT_EQ(FailureOf([&] { store->Query(L"Item", L"Temp.T ISNULL"); }), KDS_E_UNKNOWNNAME);
 }
 
+// Types follow the same rule as records: another object does not know Temp while the transaction
+// that registers it is open, and an object opened after the commit does.
+TEST_F(TransactionTest, ASchemaReachesOtherObjectsOnlyWithTheCommit) {
+    Store other(Folder());
+    const Record typed = MakeRecord(L"", L"", {{L"T", S(L"x"), L"urn:t"}});
+    store->Begin();
+    store->AddSchema(
+        L"<schema><schematype name='Temp' root='true'>"
+        L"<property name='T' namespace='urn:t' canbenull='false'/></schematype></schema>");
+    EXPECT_TRUE(store->IsOfType(typed, L"Temp"));
+    EXPECT_FALSE(other.IsOfType(typed, L"Temp"));
+    EXPECT_EQ(FailureOf([&] { other.Query(L"Item", L"Temp.T ISNULL"); }), KDS_E_UNKNOWNNAME);
+    store->Commit();
+    store->End();
+    EXPECT_TRUE(store->IsOfType(typed, L"Temp"));
+    EXPECT_TRUE(std::make_unique<Store>(Folder())->IsOfType(typed, L"Temp"));
+}
+
 // The two objects share nothing but the folder, so here the writer is held back by the database
 // and not by a lock inside one object.
 TEST_F(TransactionTest, AnotherObjectsWritesWaitForTheDatabase) {
     Store other(Folder());
     store->Begin();
     store->Add(MakeRecord(L"Item", G(1), {}));
+    // Only writes wait: a read of the other object returns at once, without the open record.
+    EXPECT_FALSE(Has(other, G(1)));
     Flag written;
     std::thread writer([&] {
         other.Add(MakeRecord(L"Item", G(2), {}));
@@ -305,6 +344,26 @@
     store->End();
     EXPECT_TRUE(written.WaitFor(30s));
     writer.join();
+    EXPECT_TRUE(Has(G(1)));
+    EXPECT_TRUE(Has(G(2)));
+    EXPECT_TRUE(Has(other, G(1)));
+    EXPECT_TRUE(Has(other, G(2)));
+}
+
+// A store object that goes away without End discards its transaction and lets go of the database.
+TEST_F(TransactionTest, DestroyingTheStoreDiscardsItsOpenTransaction) {
+    Store other(Folder());
+    store->Add(MakeRecord(L"Item", G(1), {}));
+    store->Begin();
+    store->Add(MakeRecord(L"Item", G(2), {}));
+    store->Delete(G(1));
+    store.reset();
+    EXPECT_TRUE(Has(other, G(1)));
+    EXPECT_FALSE(Has(other, G(2)));
+    // This add fails as a duplicate if record 2 was kept, and as busy if the database is still
+    // held.
+    EXPECT_EQ(FailureOf([&] { other.Add(MakeRecord(L"Item", G(2), {})); }), S_OK);
+    store = std::make_unique<Store>(Folder());
     EXPECT_TRUE(Has(G(1)));
     EXPECT_TRUE(Has(G(2)));
 }
